The event tests leave much of the removal behaviour of Event and Subscription unchecked. Only one owner key is ever used, so nothing shows that removing by owner spares other owners. Removing all of an owner's handlers, clearing an event during a raise, a handler that unsubscribes itself, and tokens that are moved, reassigned or released have no cases. The last raise checks just the final call. Please cover these cases and make the existing event checks stricter, so that a mistake in handler removal fails a test instead of surfacing in game code.

The event tests compare lists of recorded calls, which is a good way to pin both order and membership. What they leave open is which registrations remain after a removal, and what happens to the token that stood for a removed handler. Components depend on these details, because a handler that stays subscribed can run against an object that should no longer receive it.

The weakest check in the first test is the last one. After `e.Invoke(4)` it reads only `calls.back()` and expects "late". The list is not cleared between the third and fourth raises, so at that point it holds "first3", "owned-a", "first4", "owned-a", "late". Suppose a fault made the fourth raise skip the older handlers: the list would be "first3", "owned-a", "late", and the present check would still pass. Comparing all five entries makes that fault fail, and it still requires "late" to come at the end, so nothing the old check demanded is lost.

The call list also cannot show every leftover. A handler whose entry stays in the event but is marked dead would not be called, so the list would look right while the event kept growing. `Event` offers `count()`, so I add it beside the lists. After the first raise it should be 3, because `second` is gone and "first1", "owned-a" and "owned-b" each come from one live registration. After the second raise it should be 2, and at the end 4: the first handler, "owned-a", the adder and the late handler. I also check that `second.active()` is false after the first raise, since its handler was removed from inside that raise.

Owner-keyed removal needs its own case, because the first test has a single `owner` whose two handlers are registered one after the other. A `RemoveLast` that ignored its key and dropped the newest registration could pass there. In the new test two owners register alternately, giving "a1", "b1", "a2", "b2". Calling `RemoveLast(&ownerA)` must take "a2" and leave "a1", "b1", "b2", whereas a version that ignored the key would take "b2" and leave "a1", "b1", "a2".

The same test then adds "a3" and calls `RemoveAll(&ownerA)`. The two handlers to remove now stand on either side of the other owner's pair, so stopping after the first match would leave "a3" in the list. The expected result is "b1", "b2". I finish by calling both removals for an owner that has nothing left and checking that the count is still 2, because code that tears down twice should find this harmless.

Removal during a raise is covered today only for a handler that removes a later one. Two other forms deserve a case. In the first, a handler unsubscribes itself, which erases the entry of the function that is currently running. In the second, a handler calls `Clear()`, which must stop the handlers that have not run yet. The header promises that a handler removed during a raise is not called after its removal, and `Clear` marks each entry as no longer alive, which `Invoke` tests before every call. One raise can exercise both: "once" removes itself, "clearer" empties the event, and "after" must stay silent.

There is a further point after `Clear()`. The tokens held by the test still carry their ids, and one of them may unsubscribe later. Ids come from a counter that is not reset by clearing, so an old token must not match a newer handler. The test subscribes "fresh", then unsubscribes the stale `after` token, raises again and expects "fresh" alone. If ids ever started again from the beginning on `Clear()`, a stale token could remove somebody else's handler. I do not assert `after.active()` following the clear, since it reports on the token and the event's lifetime rather than on the entry, and fixing that value in a test would freeze a detail nobody asks for.

For tokens, the header describes an RAII object, and its ownership rules are what matters. After a move, the source must be inactive and unsubscribing it must do nothing, so the count stays at 1. Assigning a new subscription over a live token must drop the old handler, which the next raise shows as "replacement" without "original". Reading a moved-from object is usually suspicious, but here the move constructor sets its id to zero, so the state is defined, and a short comment says why the test looks at it.

`Release()` is the opposite of the destructor: the handler must survive the token. The test releases a token inside a block, lets it go out of scope, and expects "kept" to be called on the next raise after "replacement". Without the scope the test would prove little, because a token still alive would keep the handler subscribed anyway.

The case where a token outlives its event already ends with `EXPECT_FALSE(s.active())`, but that line follows `Unsubscribe()`, which makes a token inactive whether or not the event exists. I therefore check that the token is active while the event lives, and inactive once the event has gone but before anything unsubscribes. That separates the two causes. The existing call and the final check stay as they are.

I considered extending the first test with all of this, since it already carries its state from one raise to the next. I prefer separate tests with their own `Event`, because in the long one each expected list depends on the earlier steps, and more steps would make a failure harder to trace. The comment above it speaks of "the event test" as if there were one, so it has to say that it means the first.

The new cases use `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` directly, as the tests use both types throughout. The opening comment also gains a mention of moved and released tokens. Every expected value follows from the declarations and inline code of `Event` and `Subscription`, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,10 @@
-// Events and handles: subscription order, removal during a raise, owner-keyed removal, and
-// references that read as empty once their target is destroyed.
+// Events and handles: subscription order, removal during a raise, owner-keyed removal, tokens
+// that are moved or released, and references that read as empty once their target is destroyed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +14,7 @@
 
 using namespace engine;
 
-// Each test takes one small core facility through its edge cases. The event test raises a single
+// Each test takes one small core facility through its edge cases. The first test raises a single
 // Event four times and carries subscriptions over, so each expected list depends on the steps
 // before it. The reference test needs a Runtime because the destruction it asks for is carried out
 // by stepping a frame, and the random test reseeds a shared generator to replay it.
@@ -30,6 +34,8 @@
     e.Add(&owner, [&](int) { calls.push_back("owned-b"); });
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "owned-a", "owned-b"}));
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(e.count(), 3u);
 
     calls.clear();
     // One call takes one registration, though both share the key: owned-b goes and owned-a stays.
@@ -39,6 +45,7 @@
     }  // RAII removal
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "owned-a"}));
+    EXPECT_EQ(e.count(), 2u);
 
     calls.clear();
     // Kept outside the handler, since a Subscription local to it would remove the new handler on
@@ -50,7 +57,80 @@
     e.Invoke(3);  // a handler added during a raise waits for the next one
     EXPECT_EQ(calls, (std::vector<std::string>{"first3", "owned-a"}));
     e.Invoke(4);
-    EXPECT_EQ(calls.back(), "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "owned-a", "first4", "owned-a", "late"}));
+    EXPECT_EQ(e.count(), 4u);
+}
+
+TEST(EventTest, OwnerRemovalSparesOtherOwners) {
+    Event<> e;
+    std::vector<std::string> calls;
+    int ownerA = 0;
+    int ownerB = 0;
+    e.Add(&ownerA, [&] { calls.push_back("a1"); });
+    e.Add(&ownerB, [&] { calls.push_back("b1"); });
+    e.Add(&ownerA, [&] { calls.push_back("a2"); });
+    e.Add(&ownerB, [&] { calls.push_back("b2"); });
+    e.RemoveLast(&ownerA);  // a2 goes, though b2 is the newest registration of all
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+
+    calls.clear();
+    e.Add(&ownerA, [&] { calls.push_back("a3"); });
+    e.RemoveAll(&ownerA);  // a1 and a3 stand on either side of the other owner's pair
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+    // An owner with nothing left to remove changes nothing.
+    e.RemoveLast(&ownerA);
+    e.RemoveAll(&ownerA);
+    EXPECT_EQ(e.count(), 2u);
+}
+
+TEST(EventTest, SelfRemovalAndClearDuringRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = e.Subscribe([&] {
+        calls.push_back("once");
+        once.Unsubscribe();
+    });
+    Subscription clearer = e.Subscribe([&] {
+        calls.push_back("clearer");
+        e.Clear();  // the handlers still to come in this raise are dropped too
+    });
+    Subscription after = e.Subscribe([&] { calls.push_back("after"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "clearer"}));
+    EXPECT_TRUE(e.empty());
+
+    calls.clear();
+    Subscription fresh = e.Subscribe([&] { calls.push_back("fresh"); });
+    after.Unsubscribe();  // a token from before the clear must not take the new handler
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(EventTest, TokensMoveReplaceAndRelease) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription source = e.Subscribe([&] { calls.push_back("original"); });
+    Subscription token = std::move(source);
+    // A moved-from token is defined to be empty, so it may be read and unsubscribed.
+    EXPECT_FALSE(source.active());
+    source.Unsubscribe();
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(e.count(), 1u);
+    token = e.Subscribe([&] { calls.push_back("replacement"); });  // drops the original
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+
+    calls.clear();
+    {
+        Subscription kept = e.Subscribe([&] { calls.push_back("kept"); });
+        kept.Release();
+        EXPECT_FALSE(kept.active());
+    }  // the released handler outlives its token
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "kept"}));
 }
 
 TEST(EventTest, SubscriptionOutlivesEvent) {
@@ -58,7 +138,9 @@
     {
         Event<> e;
         s = e.Subscribe([] {});
+        EXPECT_TRUE(s.active());
     }
+    EXPECT_FALSE(s.active());  // the event's end is enough, before any Unsubscribe
     s.Unsubscribe();  // must not touch the dead event
     EXPECT_FALSE(s.active());
 }
